The audio source tests say little about one-shots beyond how many are playing. A one-shot that ran at the wrong rate, looped with its source, ran on during a pause, or pushed the wrong sound out of a full pool could pass unnoticed. Please cover when a one-shot ends under pitch, loop and a stopped time scale, that both the source's pause and the app's pause hold it, which one-shot gives way when the pool is full and that sources share that pool, and that re-enabling a source brings no one-shot back. Existing checks must stay.

One-shots are half of what an AudioSource plays, but the checks I am looking at treat them mainly as a number. The pool test starts kOneShotVoices + 3 of them and expects oneShotsPlaying() to equal kOneShotVoices. The app pause test has no one-shot at all, although its name promises that every sound is held. A count taken at one moment says nothing about when a sound ends or which sound was dropped.

The main clip is easier to test because time() reports its position, and the clock table compares that position with the expected value. A one-shot has no position in the public interface: AudioSource offers only oneShotsPlaying(), and the voice ids are private. The only thing a test can observe about its clock is the moment the count falls.

I therefore bracket the end. A one-shot that should last a given number of seconds is checked slightly before that moment, when it must still count, and slightly after it, when it must be gone. Both checks are needed: the first catches a one-shot that ends early, and the second catches one that never ends. I use a margin of 0.1 s on each side, which is six frames at the fixture's step of 1/60 s, so rounding in the frame loop cannot decide a result.

Reading the position through the device would be more direct, since AudioDevice has Time(VoiceId). However, the source does not give out the ids of its one-shots, and opening that up for a test would change the engine's header. Bracketing needs nothing that the interface does not already offer.

The conditions for the clock fit a table, in the same form as the existing clock rows. Each row gives the clip length, the source's pitch and loop, the time scale, and how long the one-shot must last. The expected duration is the clip length divided by the pitch, because pitch is documented as the playback rate. The source's Settings function takes only a volume scale and a looping flag, so the pitch it passes on is probably the source's own for one-shots as well.

The double pitch row shows the arithmetic. A 1.5 s one-shot at pitch 2 must last 0.75 s. After 0.65 s of frames it has covered 1.3 s of its clip and must count as 1; after 0.85 s it would have covered 1.7 s, so the count must be 0. If pitch were ignored, only 0.85 s of the clip would have been played by the second check, and the count of 1 would fail it. At half pitch a 0.25 s clip must last 0.5 s, which guards the other direction.

The loop row deserves its own place because loop is a setting of the source and a one-shot must not inherit it. A 0.5 s one-shot over a looping main clip has to be gone after 0.6 s. The time scale row sets the scale to 0: the audio system is advanced with unscaled time, so the one-shot must still end on schedule. Each row plays a 5 s main clip underneath and finally checks that it is still playing, so a one-shot's end cannot take the main clip with it unnoticed.

AudioSource::Pause needs a test that lets frames pass while the source is paused. I start a 0.5 s one-shot, run 0.25 s, pause, and run another 0.5 s, which is longer than what remains. During the pause oneShotsPlaying() must be 0, since a paused one-shot does not count as playing, while the device must still hold two active voices. That second number separates a held one-shot from one that has quietly ended.

After UnPause the same bracket applies to the remaining 0.25 s. The one-shot must still count after 0.15 s and must be gone 0.2 s later. This also shows that it resumes where it was: restarted from its beginning, it would have played only 0.35 s of its 0.5 s by the last check and would still count.

For the pool, the present check cannot tell which one-shot made way, because all the clips are 1 s long. A device that dropped the newest sound would give the same count. Different lengths make the choice visible. I play one 1 s one-shot, then as many 0.25 s ones as the pool holds. The long one is the oldest and must go, so after 0.5 s the count is 0. If a short one had gone instead, the long one would still be playing and the count would be 1.

The reverse order settles the other half. With the pool filled by short clips and a long one started last, exactly one one-shot must remain after another 0.5 s, because the newest sound has to be kept. The main clip plays throughout and must be at about 0.5 s after the first round, and the voice count just after the pool overflows must be kOneShotVoices + 1. In the existing pool test I also compare activeVoices() with kOneShotVoices, so that a replaced voice cannot linger in the device.

The device header says that one-shots share a small pool, which makes it a limit across sources and not for each source. I pin that with two speakers: the first fills the pool, the second plays one more, and the counts must be kOneShotVoices - 1 and 1. This is the case a game would meet first in a busy scene, and a test with a single source cannot detect a pool kept per source.

Disabling a source silences it, and a natural mistake would be to hold the one-shots and let them resume on enabling. I check that the count is 0 after SetEnabled(false), still 0 after SetEnabled(true), and 1 once a new one-shot is played, so the re-enabled source is known to work. The app pause test gets a 0.2 s one-shot just before SetPaused(true). After 0.5 s of paused frames it must still count, because the system's pause leaves voice states unchanged, and after 0.25 s of resumed frames it must be over.

All existing expectations stay as they are, and nothing outside the tests changes. The comment at the top speaks of two parameterised suites, so it has to say three and explain how one-shots are timed. The new expectations follow from what the audio headers document, and the counts sit well away from the moment a clip ends, which should keep them independent of how the null device rounds its clock.

@@ -3,8 +3,10 @@
  * frames are run, not with the wall clock. Tests build a source with Speaker(Clip(n)), start it,
  * advance it with Run and compare time() with the seconds run times the pitch, within kFrameSlack.
  * Checks that must hold after a source is gone, or for main clip and one-shots together, count the
- * device's active voices instead of asking the source. Two parameterised suites cover the clock
- * arithmetic and the ways of silencing a source; the other tests each follow one rule through a
+ * device's active voices instead of asking the source. A one-shot has no position to ask for, so
+ * its clock is tested by its end: it must still count kEndMargin before it and be gone kEndMargin
+ * after it. Three parameterised suites cover the clock arithmetic of the main clip, that of the
+ * one-shots and the ways of silencing a source; the other tests each follow one rule through a
  * short sequence of calls.
  */
 #include "engine/audio/audio_source.h"
@@ -22,6 +24,7 @@
 using namespace engine;
 
 constexpr float kFrameSlack = 0.02f;  // a little over one frame of clock at double pitch
+constexpr double kEndMargin = 0.1;    // seconds before and after its end at which a one-shot is checked
 
 // One row of the clock table: a clip of clipSeconds is played for run seconds of frames, after
 // which playing and time are what the source must report.
@@ -66,6 +69,46 @@
                                            ClockCase{"LoopWrapsAtPitch", 0.5, 2, true, 0.4, true, 0.3f}),
                          CaseName());
 
+// One row of the one-shot table: a one-shot of clipSeconds, played over the main clip with these
+// settings, must end after lasts seconds of frames.
+struct OneShotCase {
+  const char* name;
+  double clipSeconds;
+  float pitch;
+  bool loop;
+  float timeScale;
+  double lasts;
+  friend void PrintTo(const OneShotCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OneShotClock : public AudioTest, public ::testing::WithParamInterface<OneShotCase> {};
+
+TEST_P(OneShotClock, EndsAfterItsLengthOverThePitch) {
+  const OneShotCase& c = GetParam();
+  // The main clip outlasts every row even at double pitch, so it must still play at the end.
+  AudioSource* source = Speaker(Clip(5));
+  source->pitch = c.pitch;
+  source->loop = c.loop;
+  Time::SetTimeScale(c.timeScale);
+  source->Play();
+  source->PlayOneShot(Clip(c.clipSeconds));
+  Run(c.lasts - kEndMargin);
+  EXPECT_EQ(source->oneShotsPlaying(), 1);
+  Run(2 * kEndMargin);
+  EXPECT_EQ(source->oneShotsPlaying(), 0);
+  EXPECT_TRUE(source->isPlaying());
+}
+
+// A one-shot lasts its length divided by the pitch. The source's loop is for the main clip alone,
+// and a time scale of 0 does not hold a one-shot back.
+INSTANTIATE_TEST_SUITE_P(Playback, OneShotClock,
+                         ::testing::Values(OneShotCase{"Plain", 0.5, 1, false, 1, 0.5},
+                                           OneShotCase{"DoublePitch", 1.5, 2, false, 1, 0.75},
+                                           OneShotCase{"HalfPitch", 0.25, 0.5f, false, 1, 0.5},
+                                           OneShotCase{"SourceLoops", 0.5, 1, true, 1, 0.5},
+                                           OneShotCase{"TimeScaleZero", 0.5, 1, false, 0, 0.5}),
+                         CaseName());
+
 TEST_F(AudioTest, PlayRestartsAndStopRewinds) {
   AudioSource* source = Speaker(Clip(2));
   source->Play();
@@ -148,6 +191,26 @@
   EXPECT_EQ(source->oneShotsPlaying(), 1);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->time(), 0);
+}
+
+TEST_F(AudioTest, PauseHoldsTheOneShotsUntilUnPause) {
+  AudioSource* source = Speaker(Clip(2));
+  source->Play();
+  source->PlayOneShot(Clip(0.5));
+  Run(0.25);
+  source->Pause();
+  // The pause is longer than the 0.25 s the one-shot has left. Its voice must outlive it, which
+  // only the device's count shows: main clip and one-shot make 2.
+  Run(0.5);
+  EXPECT_EQ(source->oneShotsPlaying(), 0);
+  EXPECT_EQ(AudioSystem::device().activeVoices(), 2);
+  source->UnPause();
+  // It goes on from 0.25 s; started afresh it would still be playing at the last check.
+  Run(0.25 - kEndMargin);
+  EXPECT_EQ(source->oneShotsPlaying(), 1);
+  Run(2 * kEndMargin);
+  EXPECT_EQ(source->oneShotsPlaying(), 0);
+  EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioTest, StopAndPauseReachTheOneShots) {
@@ -170,6 +233,39 @@
   // the pool size although three more were asked for.
   for (int i = 0; i < AudioDevice::kOneShotVoices + 3; ++i) source->PlayOneShot(Clip(1));
   EXPECT_EQ(source->oneShotsPlaying(), AudioDevice::kOneShotVoices);
+  // The replaced ones are gone from the device too.
+  EXPECT_EQ(AudioSystem::device().activeVoices(), AudioDevice::kOneShotVoices);
+}
+
+TEST_F(AudioTest, FullPoolDropsTheOldestOneShotAndKeepsTheNewest) {
+  AudioSource* source = Speaker(Clip(2));
+  source->Play();
+  // The long one-shot is the oldest, so the last short one replaces it. Had a short one gone
+  // instead, the long one would still be playing after 0.5 s.
+  source->PlayOneShot(Clip(1));
+  for (int i = 0; i < AudioDevice::kOneShotVoices; ++i) source->PlayOneShot(Clip(0.25));
+  // The main clip is outside the pool and never makes way.
+  EXPECT_EQ(AudioSystem::device().activeVoices(), AudioDevice::kOneShotVoices + 1);
+  Run(0.5);
+  EXPECT_EQ(source->oneShotsPlaying(), 0);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.5f, kFrameSlack);
+
+  // The other way round the long one is the newest and the only one left after 0.5 s.
+  for (int i = 0; i < AudioDevice::kOneShotVoices; ++i) source->PlayOneShot(Clip(0.25));
+  source->PlayOneShot(Clip(1));
+  Run(0.5);
+  EXPECT_EQ(source->oneShotsPlaying(), 1);
+}
+
+TEST_F(AudioTest, SourcesShareTheOneShotPool) {
+  AudioSource* first = Speaker(Clip(1));
+  AudioSource* second = Speaker(Clip(1));
+  for (int i = 0; i < AudioDevice::kOneShotVoices; ++i) first->PlayOneShot(Clip(1));
+  // The pool belongs to the device, so the second source takes a place from the first.
+  second->PlayOneShot(Clip(1));
+  EXPECT_EQ(first->oneShotsPlaying(), AudioDevice::kOneShotVoices - 1);
+  EXPECT_EQ(second->oneShotsPlaying(), 1);
 }
 
 struct SilencingCase {
@@ -217,6 +313,19 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "speaker"), 2);
 }
 
+TEST_F(AudioTest, ReEnablingBringsNoOneShotBack) {
+  AudioSource* source = Speaker(Clip(2));
+  source->PlayOneShot(Clip(1));
+  Run(0.25);
+  source->SetEnabled(false);
+  EXPECT_EQ(source->oneShotsPlaying(), 0);
+  // The one-shot had 0.75 s left, but disabling ended it instead of holding it.
+  source->SetEnabled(true);
+  EXPECT_EQ(source->oneShotsPlaying(), 0);
+  source->PlayOneShot(Clip(1));
+  EXPECT_EQ(source->oneShotsPlaying(), 1);
+}
+
 TEST_F(AudioTest, PlayOnAwakePlaysAtStartAndOnEachReEnable) {
   AudioSource* source = Speaker(Clip(2));
   source->playOnAwake = true;
@@ -236,15 +345,19 @@
   AudioSource* source = Speaker(Clip(2));
   source->Play();
   Run(0.5);
+  source->PlayOneShot(Clip(0.2));
   AudioSystem::SetPaused(true);
   Run(0.5);
-  // Unlike AudioSource::Pause, the pause of the whole system leaves isPlaying() true while the
-  // position stands still.
-  EXPECT_TRUE(source->isPlaying());
+  // Unlike AudioSource::Pause, the pause of the whole system leaves isPlaying() true and the
+  // one-shot counted while the position stands still. The 0.2 s one-shot would be over by now if
+  // it had run on.
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->oneShotsPlaying(), 1);
   EXPECT_NEAR(source->time(), 0.5f, kFrameSlack);
   AudioSystem::SetPaused(false);
   Run(0.25);
   EXPECT_NEAR(source->time(), 0.75f, kFrameSlack);
+  EXPECT_EQ(source->oneShotsPlaying(), 0);
 }
 
 TEST_F(AudioTest, SoundKeepsRealTimeWhateverTheTimeScale) {
